The scenario generator spells out the same few rules several times over. The "last minutes of a repeating cycle" test, the centred random noise, the temperature formula, the zero-padded numbers and the per-amplifier report fields each exist in two or more hand-written copies, and the SWR alarm bit is a bare 2. Tuning the scenario therefore means finding every copy, and a missed one skews the history without any error. Each of these rules should be stated once. The generated readings, the order of random draws and the report text must stay as they are for a given start and seed.

The scenario code is short, but it repeats itself in ways that matter for a generator whose output has to be reproducible. `silentAt` and `alarmBitsAt` both compute `since`, check that it is not negative, take it modulo a cycle length and compare the remainder with the cycle length minus a window length. Only the constants differ. Anyone who wants to move the windows within their cycles has to change the same expression twice and keep both versions consistent.

The random noise is the most frequent repetition. `readingsAt` subtracts 0.5 from `generateDouble()` for the forward power, for the reflected share, for the share inside the alarm window, for both temperatures, and for each current and voltage. Most of these multiply by a width at once, the forward power stores the centred value in a local called `noise` and scales it a few lines later, and the temperatures have no visible width at all because it is 1. The reader has to work out that these are the same operation.

Two more pairs sit in the same function. `r.amp` and `r.psu` are the same sum of 25 degrees, the day's warmth, a coefficient times the forward power and a noise term, and only the coefficient differs. The supply voltage of 48 V appears once as a divisor in `perAmp` and once as the no-load value of `r.voltage[i]`. If one were changed alone, the currents and voltages would describe different supplies.

The text side follows the same pattern. `sampleAt` writes the padding arguments, base 10 and `QLatin1Char('0')`, once for the alarm code and three times for the uptime. `reportAt` has two loops that differ only in the format string and the first series. Finally, the value 2 for the SWR alarm is returned by `alarmBitsAt`, tested in `readingsAt` and or-ed into `r.alarms`, with nothing tying the three together.

My plan is to give each rule one definition and leave the numbers where they are used. `inTail` answers whether a time lies in the last part of a repeating cycle, `jitter` makes one centred draw of a given width, and `zeroPadded` formats a number. All three go into the anonymous namespace next to `round1`, because none of them needs the object's state beyond what is passed in. `kSwrAlarmBit` and `kSupplyVoltage` join the existing constants.

The temperature formula and the per-amplifier fields become local lambdas instead of free functions. The temperature needs `warmth`, `r.forward` and the generator, so a free function would take four parameters to serve two adjacent calls. The report loop needs the local formatter `n`. I considered passing a field name and a unit to that second lambda, but passing the whole format keeps `Iamp%1=%2A,` and `Uamp%1=%2V,` searchable as they appear on the wire. Private member functions would also work for the noise, but they would need declarations in the header, which this cleanup has no reason to touch.

The main constraint is the order of draws. The generator is shared between calls, so one extra or missing draw would shift every later reading, and a swapped one would change the readings it feeds. `readingsAt` draws once for the forward power, once for the share, once more only inside the alarm window, then for the amplifier temperature, the supply temperature, and the current and voltage of each amplifier in turn. That makes 12 draws outside the window and 13 inside it. Each call of `jitter` makes exactly one draw, no expression contains two of them, and the temperature lambda is called for `r.amp` before `r.psu`, so the sequence is preserved. In particular, the first share draw must still happen when the alarm window then overwrites its result.

Take a daytime reading at the start with a first draw of 0.75. Today `noise` is 0.25, the added term is 0.25 * 1.2 = 0.3, and the forward power rounds to 180.3. With `jitter(m_random, 1.2)` the same subtraction and multiplication give 0.3 and again 180.3. For the temperatures, multiplying by a width of 1.0 is exact. With 180 W, a warmth of 5 and a draw of 0.5, the amplifier still gets 51.6, rounded to 52, and the supply 37.2, rounded to 37.

The windows can be checked in the same way. At 630 minutes after the start, the remainder within 660 minutes is 630, which is at least 620, so the station is silent before and after. The SWR cycle is 557 minutes with a window of 25, so 540 minutes lies past the threshold of 532 and gives 2, while 600 minutes leaves a remainder of 43 and gives 0. For times before the start, C++ gives a remainder that is zero or negative, so the comparison alone would already fail. I still keep the explicit check in `inTail`, because it states the intent without making the reader recall that rule.

For the texts, a time 7 hours and 5 minutes after the start gives 425 + 4320 = 4745 minutes. That is 3 days, 7 hours and 5 minutes, and both forms produce `0003D:07H:05M`. The padded pieces contain no percent sign, so inserting them as strings in one `arg` call cannot disturb the remaining placeholders. An alarm value of 2 becomes `02` as it does now. `zeroPadded` takes a `qint64`, which holds the `int` alarm value as well as the minute counts.

One numerical caveat deserves a mention. The operations and their order are the same, but a compiler that fuses multiplication and addition within a single expression could treat a product returned from `jitter` differently from one written inline. That could only affect the last bits before the rounding to a tenth or to a whole degree, so a visible difference would need a value almost exactly on a rounding boundary. I accept that for a bench scenario, and a comparison on the platforms in use would settle it.

Next to the temperatures there is also a comment that says 25 + 5 + 21.6 ± 0.5 rounds to 52. The range is 51.1 to 52.1, so the reading can also be 51. Since I move that comment along with the formula, I correct it. The other comments keep their explanations, and the one on silence stays with its worked example because that example is the quickest way to understand the window.

The history filler calls `silentAt`, `sampleAt`, `alarmBitsAt` and `reportAt`, and the soak run feeds `reportAt` to `report::apply`, so none of these signatures or results may move. A useful test fixes a start and a seed, walks through times that cover day, night and both windows, and compares the complete report bytes with ones captured beforehand. Because the generator carries over from call to call, such a sequence also catches a changed draw count. Separate checks one millisecond before and exactly at each window's opening, at the end of a cycle, and just before the start would pin down `inTail`.

@@ -20,6 +20,8 @@
 constexpr qint64 kSwrEvery = 9 * history::kHourMs + 17 * history::kMinuteMs;
 constexpr qint64 kSwrFor = 25 * history::kMinuteMs;
 constexpr double kReflectedLimit = 10.0; // W, the SWR alarm level of the scenario
+constexpr int kSwrAlarmBit = 2; // the SWR alarm in the alarm code
+constexpr double kSupplyVoltage = 48.0; // V, the amplifiers' supply without load
 
 double hourOfDay(qint64 time)
 {
@@ -33,6 +35,26 @@
     return std::round(v * 10.0) / 10.0;
 }
 
+// Whether a time `since` the start lies in the last `length` of a cycle that repeats every `every`
+// (all in milliseconds). Times before the start never do.
+bool inTail(qint64 since, qint64 every, qint64 length)
+{
+    return since >= 0 && since % every >= every - length;
+}
+
+// Noise centred on zero and `width` wide from end to end. Takes exactly one draw from `random`:
+// the readings depend on the number and the order of the draws.
+double jitter(QRandomGenerator &random, double width)
+{
+    return (random.generateDouble() - 0.5) * width;
+}
+
+// `value` in decimal, filled with leading zeros to `digits` characters: 7 with 2 gives "07".
+QString zeroPadded(qint64 value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 StationScenario::StationScenario(qint64 start, quint32 seed)
@@ -43,17 +65,15 @@
 
 bool StationScenario::silentAt(qint64 time) const
 {
-    const qint64 since = time - m_start;
     // Silent in the last 40 minutes of every 11 hours since start. At 10 h 30 min in, 630 ≥ 660 −
-    // 40, so it is silent; times before the start never are.
-    return since >= 0 && since % kSilenceEvery >= kSilenceEvery - kSilenceFor;
+    // 40, so it is silent.
+    return inTail(time - m_start, kSilenceEvery, kSilenceFor);
 }
 
 int StationScenario::alarmBitsAt(qint64 time) const
 {
-    const qint64 since = time - m_start;
-    // Sets bit 2 in the last 25 minutes of each 9 h 17 min cycle.
-    return since >= 0 && since % kSwrEvery >= kSwrEvery - kSwrFor ? 2 : 0;
+    // The SWR alarm is on in the last 25 minutes of each 9 h 17 min cycle.
+    return inTail(time - m_start, kSwrEvery, kSwrFor) ? kSwrAlarmBit : 0;
 }
 
 StationScenario::Readings StationScenario::readingsAt(qint64 time)
@@ -62,33 +82,36 @@
     const double hour = hourOfDay(time);
     const bool night = hour < 6 || hour >= 22;
     r.drive = night ? 40 : 60;
-    const double noise = (m_random.generateDouble() - 0.5);
     // Forward power is about three times the drive, 120 W at night and 180 W by day, give or take
     // 0.6 W.
-    r.forward = round1(300.0 * r.drive / 100.0 + noise * 1.2);
+    r.forward = round1(300.0 * r.drive / 100.0 + jitter(m_random, 1.2));
     const double days = double(time - m_start) / double(history::kDayMs);
     // The reflected share grows by 0.0004 a day and is about 0.01 at the start.
-    double share = 0.010 + 0.0004 * days + (m_random.generateDouble() - 0.5) * 0.002;
+    double share = 0.010 + 0.0004 * days + jitter(m_random, 0.002);
     // Inside the alarm window the share jumps to 0.07–0.08. By day 180 W × 0.075 gives 13.5 W,
     // which is also over the limit; at night 120 W gives 9 W, so only the window sets the bit.
-    if (alarmBitsAt(time) & 2)
-        share = 0.075 + (m_random.generateDouble() - 0.5) * 0.01;
+    if (alarmBitsAt(time) & kSwrAlarmBit)
+        share = 0.075 + jitter(m_random, 0.01);
     r.reflected = round1(r.forward * share);
     // The sine peaks at 15:00 (+5) and is lowest at 03:00 (−5).
     const double warmth = 5.0 * std::sin(2 * kPi * (hour - 9.0) / 24.0);
-    // At 180 W and 15:00 the amplifier reads 25 + 5 + 21.6 ± 0.5, which rounds to 52.
-    r.amp = std::round(25.0 + warmth + 0.12 * r.forward + (m_random.generateDouble() - 0.5));
-    r.psu = std::round(25.0 + warmth + 0.04 * r.forward + (m_random.generateDouble() - 0.5));
+    // A part that warms by `perWatt` degrees for each watt of forward power. At 180 W and 15:00 the
+    // amplifier has 25 + 5 + 21.6 ± 0.5, which rounds to 51 or 52.
+    const auto temperature = [this, &r, warmth](double perWatt) {
+        return std::round(25.0 + warmth + perWatt * r.forward + jitter(m_random, 1.0));
+    };
+    r.amp = temperature(0.12);
+    r.psu = temperature(0.04);
     for (int i = 0; i < 4; ++i) {
         // Splits the power over four amplifiers with a ±3% skew: 180 W gives about 1.34 A each,
         // and amplifier 1 gets 0.97 of that.
-        const double perAmp = r.forward / 0.7 / 48.0 / 4.0 * (1.0 + 0.02 * (i - 1.5));
-        r.current[i] = round1(perAmp + (m_random.generateDouble() - 0.5) * 0.1);
-        r.voltage[i] = round1(48.0 - 0.2 * r.current[i] + (m_random.generateDouble() - 0.5) * 0.1);
+        const double perAmp = r.forward / 0.7 / kSupplyVoltage / 4.0 * (1.0 + 0.02 * (i - 1.5));
+        r.current[i] = round1(perAmp + jitter(m_random, 0.1));
+        r.voltage[i] = round1(kSupplyVoltage - 0.2 * r.current[i] + jitter(m_random, 0.1));
     }
     r.alarms = alarmBitsAt(time);
     if (r.reflected > kReflectedLimit)
-        r.alarms |= 2;
+        r.alarms |= kSwrAlarmBit;
     return r;
 }
 
@@ -110,12 +133,11 @@
     s.computeSwr();
     // Uptime counts from three days before the start.
     const qint64 minutes = (time - m_start) / history::kMinuteMs + 3 * 1440;
-    s.alarmCode = QStringLiteral("%1").arg(r.alarms, 2, 10, QLatin1Char('0'));
+    s.alarmCode = zeroPadded(r.alarms, 2);
     // 3 days, 7 hours and 5 minutes formats as "0003D:07H:05M".
     s.uptime = QStringLiteral("%1D:%2H:%3M")
-                   .arg(minutes / 1440, 4, 10, QLatin1Char('0'))
-                   .arg(minutes / 60 % 24, 2, 10, QLatin1Char('0'))
-                   .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+                   .arg(zeroPadded(minutes / 1440, 4), zeroPadded(minutes / 60 % 24, 2),
+                       zeroPadded(minutes % 60, 2));
     s.firmware = QStringLiteral("1.40");
     return s;
 }
@@ -127,10 +149,16 @@
     QString text = QStringLiteral("Pfwd=%1W,Pref=%2W,Tpsu=%3C,Tamp=%4C,")
                        .arg(n(history::Forward, 1), n(history::Reflected, 1), n(history::PsuTemp, 0),
                            n(history::AmpTemp, 0));
-    for (int i = 0; i < 4; ++i)
-        text += QStringLiteral("Iamp%1=%2A,").arg(i + 1).arg(n(history::Current1 + i, 1));
-    for (int i = 0; i < 4; ++i)
-        text += QStringLiteral("Uamp%1=%2V,").arg(i + 1).arg(n(history::Voltage1 + i, 1));
+    // The same field for each of the four amplifiers: `format` takes the amplifier's number and its
+    // value, `first` is the series of amplifier 1.
+    auto perAmplifier = [&n](const QString &format, int first) {
+        QString fields;
+        for (int i = 0; i < 4; ++i)
+            fields += format.arg(i + 1).arg(n(first + i, 1));
+        return fields;
+    };
+    text += perAmplifier(QStringLiteral("Iamp%1=%2A,"), history::Current1);
+    text += perAmplifier(QStringLiteral("Uamp%1=%2V,"), history::Voltage1);
     text += QStringLiteral("Uptime=%1,Firmware=%2,PowerLimit=500W,AlarmCode=%3,Audio=")
                 .arg(s.uptime, s.firmware, s.alarmCode);
     QByteArray bytes = text.toLatin1();
